The carrier watch and the off-hook routine are hard to follow. In `read_modem_response`, the test for an empty `stacked_line` doubles as the loop condition, so the completed line and the time-out are both hidden in assignments. `go_off_hook` mixes its retry counting with sending the command, skipping the echo and judging the answer. `check_carrier` buries the notice to the caller four conditions deep. Please simplify these three functions so that each outcome is stated plainly. This code runs as a session ends, so behaviour must stay exactly as it is, including texts, delays and number of attempts.

I start with `read_modem_response`, because its control flow is the least direct. The loop runs while `stacked_line` is empty, and it ends only because one of two branches happens to assign something to that string. One branch is the time-out, which copies `input_line` and appends '?'. The other is a newline after at least two gathered characters, which copies `input_line` and then clears it. To see that the loop ends correctly, a reader has to prove that both assignments leave `stacked_line` non-empty. They do, but nothing says so.

There are really two jobs here. One is to gather characters until a line ends or time runs out, and the other is to store the result in the form the callers expect. I put the gathering in `collect_response_line`, which returns true for a finished line and false for a time-out. `read_modem_response` then copies `input_line` to `stacked_line` once, and either clears `input_line` or appends the '?'. The copy that both branches contain today becomes a single statement.

Inside the gathering loop I keep the order of the tests: the clock first, then `comm_char_ready`, and `give_up_time_slice` only when no character is waiting. The order matters because a modem that keeps sending characters must still run into the time limit. Turning the idle case into an early `continue` leaves the character handling at a single level, with the same printable range of 0x20 to 0x7E and the same rule that a newline counts only when `input_line` holds more than one character.

An example with the clock at 100 when reading starts: the modem sends "OK", a carriage return and a newline. Today 'O' and 'K' go into `input_line`, the carriage return matches neither test, and the newline finds a size of 2, so `stacked_line` becomes "OK" and `input_line` is cleared. With the new lines the same four characters make `collect_response_line` return true, and `read_modem_response` leaves the same "OK" and the same empty `input_line`.

If the modem stays silent instead, the present loop gives the time slice away until `seconds_now` returns 102, which is greater than 100 + 1, and then stores "?". The new function returns false at that same reading, and the '?' is appended to an empty copy. If only "RI" had arrived by then, both versions give "RI?" and leave "RI" in `input_line`. The test for `now < start` stays as well, so a read that starts at 86399 and sees the clock return to 0 ends at once, as it does today.

I keep both `clear` calls ahead of the gathering. Clearing `stacked_line` is no longer needed to enter the loop, since the later copy overwrites it anyway. Without the call, though, an old answer would remain in shared state while the modem is being polled. Probably nothing reads it during that wait, but that is not a question a simplification should raise. The start time is now taken just after the two clears instead of just before them, which makes no practical difference to a limit counted in whole seconds.

In `go_off_hook` the loop is endless, with `attempts` declared before it, incremented at its top and tested as `attempts > 5` at its bottom. That test shares a condition with the two answers that end the retries. A counter spread over three places invites an off-by-one mistake. The limit is really six attempts: the sixth pass is the first one where `attempts > 5` is true, and it has already sent the command by then. A `for` loop from 1 while `attempts <= 6` states this in one line.

The other half of that loop body sends `offhook_command`, waits 500 ms, reads past any response that starts with 'A', and judges what follows. I move this into `send_offhook_command`, which returns true for "OK" or for a response whose first character is '?'. The loop then reads as resetting the line, giving up if there is a carrier, and sending the command until it is settled. The return on a carrier stays in `go_off_hook`, because it leaves the function without the closing line break, whereas a settled answer and the last failed attempt both reach the `"\r\n"`.

Take a modem that echoes "ATH1" and then answers "BUSY" to every command. Today each pass skips the echo, finds that "BUSY" is neither "OK" nor a '?', and goes round again, until `attempts` is 6 and the loop breaks. Under the new loop `send_offhook_command` returns false six times, the `for` condition then fails at 7, and the line break follows. In both cases the command goes out six times. If "OK" follows the first echo, both versions send it once.

`check_carrier` has the same kind of problem on a smaller scale. The message sits behind the lost line, the state of the session, the repeated look after a second, the door mode and the test for an installed hook. I move the wait, the second look and the call into `report_lasting_loss`, and leave the decision whether a report is due in `check_carrier`. `line_lost` is still called before `door_mode` is tested, so the line is looked at as often as today. `session_ended = true` stays outside the report, so a carrier that returns within the second still ends the session. `carrier_check_busy` is still set around the whole call, so a check made while the caller is being told returns immediately.

I considered having `read_modem_response` return its outcome, so that `go_off_hook` would not have to look for the '?' itself. However, it is a public function whose result is `stacked_line`, and changing its declaration would reach beyond this cleanup. The helpers therefore go in the unnamed namespace, and `send_offhook_command` can call `read_modem_response` through its existing declaration in the header. Close-down calls `go_off_hook` exactly as before.

The existing unit tests call `check_carrier`, `read_modem_response` and `go_off_hook` directly, so they should pass unchanged. Beyond them, the results worth pinning down are a finished line that clears `input_line`, a time-out that keeps the partial text and adds '?', a lone character before a newline that does not finish a line, and exactly six commands to a modem that keeps refusing. For the carrier, a loss that is over after a second should set `session_ended` without calling the hook.

@@ -34,18 +34,54 @@
     write_text(std_output, s);
 }
 
+// Tells the caller of the loss, in the door modes that do so, when it lasts a second.
+void report_lasting_loss() {
+    delay_ms(1000);
+    if (line_lost() && (door_mode == '-' || door_mode == 'N')) {
+        if (hooks.session_lost) hooks.session_lost("Carrier Lost ...");
+    }
+}
+
+// Gathers the modem's printable characters in input_line. True at the end of a
+// line of two or more; false when none has ended within one to two seconds.
+bool collect_response_line() {
+    const int32_t start = seconds_now();
+    for (;;) {
+        const int32_t now = seconds_now();
+        if (now > start + 1 || now < start) return false;
+        if (!comm_char_ready()) {
+            give_up_time_slice();  // the modem answers in its own time
+            continue;
+        }
+        const uint8_t c = uint8_t(comm_read_char());
+        if (c >= 0x20 && c <= 0x7E) {
+            input_line += char(c);
+        } else if (c == '\n' && input_line.size() > 1) {
+            return true;
+        }
+    }
+}
+
+// Sends offhook_command and reads past its echo; true when the modem answers
+// "OK" or not at all.
+bool send_offhook_command() {
+    std::string command(heap_view(offhook_command));
+    command += '\r';
+    comm_send(command);
+    delay_ms(500);
+    do {
+        read_modem_response();
+    } while (stacked_line.at(0) == 'A');  // the modem's echo of the command
+    return stacked_line == "OK" || stacked_line.at(0) == '?';
+}
+
 }  // namespace
 
 void check_carrier() {
     if (carrier_check_busy) return;
     carrier_check_busy = true;
     if (line_lost()) {
-        if (!session_ended && logoff_state != -85) {
-            delay_ms(1000);
-            if (line_lost() && (door_mode == '-' || door_mode == 'N')) {
-                if (hooks.session_lost) hooks.session_lost("Carrier Lost ...");
-            }
-        }
+        if (!session_ended && logoff_state != -85) report_lasting_loss();
         // Even a carrier that came back during the second ends the session.
         session_ended = true;
     }
@@ -69,25 +105,14 @@
 
 void read_modem_response() {
     comm_drain();
-    const int32_t start = seconds_now();
     input_line.clear();
     stacked_line.clear();
-    while (stacked_line.empty()) {
-        const int32_t now = seconds_now();
-        if (now > start + 1 || now < start) {
-            stacked_line = input_line;
-            stacked_line += '?';
-        } else if (comm_char_ready()) {
-            const uint8_t c = uint8_t(comm_read_char());
-            if (c >= 0x20 && c <= 0x7E) {
-                input_line += char(c);
-            } else if (c == '\n' && input_line.size() > 1) {
-                stacked_line = input_line;
-                input_line.clear();
-            }
-        } else {
-            give_up_time_slice();  // the modem answers in its own time
-        }
+    const bool complete = collect_response_line();
+    stacked_line = input_line;
+    if (complete) {
+        input_line.clear();
+    } else {
+        stacked_line += '?';
     }
     show_local(stacked_line.view());
     show_local(" ");
@@ -96,24 +121,15 @@
 void go_off_hook() {
     if (com_port == 0 || local_session) return;
     show_local("Going Off-Hook ... ");
-    int attempts = 0;
     comm_raise_dtr();
-    for (;;) {
-        ++attempts;
+    for (int attempts = 1; attempts <= 6; ++attempts) {
         if (comm_char_ready()) read_modem_response();
         comm_lower_dtr();
         delay_ms(200);
         comm_raise_dtr();
         delay_ms(200);
         if (comm_carrier()) return;  // the line is in use
-        std::string command(heap_view(offhook_command));
-        command += '\r';
-        comm_send(command);
-        delay_ms(500);
-        do {
-            read_modem_response();
-        } while (stacked_line.at(0) == 'A');  // the modem's echo of the command
-        if (stacked_line == "OK" || stacked_line.at(0) == '?' || attempts > 5) break;
+        if (send_offhook_command()) break;
     }
     show_local("\r\n");
 }
